The launcher's preferences file accepts lines that start with '#', but the next save throws them away and leaves only the title line and the settings. A user who notes why a value is set, or disables a setting by putting '#' in front of it, loses that text as soon as the launcher saves. Please make comments survive a load and a save. A comment above a setting should stay above it, an opening remark set off by a blank line should stay at the top, and closing comments should stay at the end. Settings, their values and their order must not change.

The parsing loop in load() treats a line beginning with '#' the same way as an empty line: it continues, and nothing remembers the text. save() then builds the file from scratch out of the fixed title "# ORVEX app preferences" and one key=value line for each entry of g_kv. The format therefore promises comments, but the program erases them. ui_rom.cpp and update_check.cpp both call AppConfig::save(), so the user probably does not have to change a preference by hand for this to happen.

Take a file holding the title, then "# quieter at night", "volume=40" and "# mute=1", and suppose volume is set to 60. Today the saved file has two lines, the title and "volume=60", assuming escapeValue leaves plain digits alone, as it probably does. Both the note and the disabled setting are gone. With the change the same steps give the title, "# quieter at night", "volume=60" and "# mute=1". Only the value differs from what the user wrote.

The obvious alternative is to remember the file as a list of lines and substitute values in place. That would keep the user's own ordering too, but it changes where a new key lands: save() writes keys in the order of the std::map, and a list would put new keys at the end. I want the order of settings to stay exactly as it is, so g_kv remains the source of the output. Comments hang off it instead, stored by the key they stand above. A comment then travels with its setting even when the sorted order moves that setting.

Two kinds of comment have no setting of their own. Those after the last setting go into a tail that is written after the loop over g_kv. An opening remark needs more care, because attaching it to the first key would let a new key that sorts earlier slip in above it. A blank line is the natural sign that the remark belongs to the file, so comments followed by a blank line before any setting has been read become the intro. For "# my laptop", a blank line and "lang=en", setting audio to off gives the title, "# my laptop", a blank line, "audio=off" and "lang=en". Without the blank line, the comment stays directly above "lang=en" and comes after "audio=off".

save() has to write that blank line back after the intro, otherwise the next load would attach the remark to the first setting and the layout would drift from one run to the next. Other blank lines are still dropped, as they are now. A file that holds comments and no settings is a special case: its comments go to the intro rather than the tail, so that the first setting ever saved appears below them. g_kv.empty() is a sufficient test for "no setting read yet", because load() clears the map before it parses.

The title needs its own rule. save() always writes it, so if load() kept it as an ordinary comment, each load and save would add another copy. I compare comment lines with the title and skip a match, and I give the title a single constant so that the two functions cannot disagree about its text.

Line endings also matter. The loop removes one trailing '\r' from a setting line, and that must stay as it is, since a value may depend on it. For comments I strip all trailing '\r' characters, because a comment is written back without escaping, and removing only one per load would make the text change again on the following save. A line holding just '\r' now reaches the blank-line case instead of falling through to the search for '='. It still yields no setting, but it can close an intro in a file with Windows line endings.

If a key occurs twice, the last value wins today and will continue to do so. The comments above both occurrences are appended to the same entry, so neither is lost. A line without '=' that is not a comment is still ignored and not written back, because it is neither a setting nor a note. When the file cannot be read, text is cleared before parsing and the kept comments were already reset at the top of load(), so nothing from an earlier load lingers.

A test should write an annotated file, load it, set a value, save, and compare the whole text, with one case each for a comment above a key, a tail, an intro and a file of comments alone. It should also load and save a second time and expect identical text, which pins down the title rule, the blank line after the intro and the '\r' handling together. A case that adds a key sorting before the existing ones would show that comments follow their own setting.

@@ -1,4 +1,5 @@
-// app_config.cpp -- the launcher's own preferences (orvex_app.ini), read whole and written whole.
+// app_config.cpp -- the launcher's own preferences (orvex_app.ini), read whole and written whole,
+// the user's '#' comments included.
 #include "launcher/app_config.h"
 
 #include <SDL.h>
@@ -18,6 +19,24 @@
 // whatever this run set, so nothing is saved until a load succeeds.
 bool g_unreadable = false;
 
+// The first line of every saved file.
+const char kHeader[] = "# ORVEX app preferences";
+
+// The user's comments in the file, kept so that a save writes them back. Each string holds whole
+// lines, every one with its '\n'.
+struct Comments {
+    std::string intro;                        // before the first setting, set off by a blank line
+    std::map<std::string, std::string> above; // above a setting, by its key
+    std::string tail;                         // after the last setting
+};
+Comments g_comments;
+
+// Adds one '#' line of the file to block; the header is left out, as every save writes it anew.
+void keepCommentLine(std::string& block, std::string line) {
+    line.erase(line.find_last_not_of('\r') + 1);
+    if (line != kHeader) block += line + "\n";
+}
+
 } // namespace
 
 std::string AppConfig::path() {
@@ -30,6 +49,7 @@
 
 void AppConfig::load() {
     g_kv.clear();
+    g_comments = Comments{};
     g_unreadable = false;
     const std::string file = path();
     auto unreadable = [&file](int errnum) {
@@ -50,18 +70,37 @@
         text.clear();
     }
     std::fclose(in);
+    std::string pending; // comments read since the last setting, not yet given a place
     size_t pos = 0;
     while (pos < text.size()) {
         size_t end = text.find('\n', pos);
         if (end == std::string::npos) end = text.size();
         std::string line = text.substr(pos, end - pos);
         pos = end + 1;
-        if (line.empty() || line[0] == '#') continue;
-        if (line.back() == '\r') line.pop_back();
+        if (!line.empty() && line[0] == '#') {
+            keepCommentLine(pending, line);
+            continue;
+        }
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) {
+            // A blank line before any setting: the comments above it speak for the whole file.
+            if (g_kv.empty()) {
+                g_comments.intro += pending;
+                pending.clear();
+            }
+            continue;
+        }
         const size_t eq = line.find('=');
         if (eq == std::string::npos) continue;
-        g_kv[line.substr(0, eq)] = unescapeValue(line.substr(eq + 1));
+        const std::string key = line.substr(0, eq);
+        g_kv[key] = unescapeValue(line.substr(eq + 1));
+        if (!pending.empty()) {
+            g_comments.above[key] += pending;
+            pending.clear();
+        }
     }
+    // In a file without settings the comments stay on top of those saved later.
+    (g_kv.empty() ? g_comments.intro : g_comments.tail) += pending;
 }
 
 void AppConfig::save() {
@@ -69,8 +108,15 @@
         std::fprintf(stderr, "[app] not saving %s: it could not be read, so it is left as it is\n", path().c_str());
         return;
     }
-    std::string text = "# ORVEX app preferences\n";
-    for (const auto& [key, value] : g_kv) text += key + "=" + escapeValue(value) + "\n";
+    std::string text = std::string(kHeader) + "\n";
+    // The blank line is what tells the next load that these comments are the intro.
+    if (!g_comments.intro.empty()) text += g_comments.intro + "\n";
+    for (const auto& [key, value] : g_kv) {
+        const auto above = g_comments.above.find(key);
+        if (above != g_comments.above.end()) text += above->second;
+        text += key + "=" + escapeValue(value) + "\n";
+    }
+    text += g_comments.tail;
     // Through a temporary file and a rename, so a crash never leaves half a file behind.
     const std::string file = path();
     std::string why;
